In painted figures, text that is not a label and is wider than its box loses its end without any sign. A long file name loses its last characters and its extension, so two recordings can look alike, and a number that is slightly too wide turns into a different number. Such text should stay whole at a slightly smaller size where that is enough. Where it is not, the picture should show that something is left out and keep both the start and the end of the text. Labels, and text that fits its box, should look as they do now.

Text without the `subscripts` flag is drawn by one `drawText` call, with the whole box and `false` as the last argument, which switches JUCE's ellipsis off. When the string is wider than the box, JUCE stops placing glyphs near the box's width and discards the rest. Nothing in the picture tells the reader that characters are missing.

The end is the worst part to lose. `figure.h` says that names of files and folders are drawn this way, and such names often share a long start and differ only near the end. For a number the result is worse, because a missing last digit leaves a value that looks valid but is wrong. Labels do not have this problem, because `drawTextRuns` shrinks its font until the runs fit the box's width.

Passing `true` to `drawText` would be the shortest change, but JUCE then puts its dots at the end, so the extension and the distinguishing part would still be lost. Sending this text through `drawTextRuns` is wrong too, since an underscore in a file name would start a subscript. Shrinking without a limit, as labels do, would make a long name unreadably small. I therefore combine two steps: the font shrinks to no less than three quarters of its size, and only a string that is still too wide loses its middle. The shrinking step matters for short text, because a number with its middle missing is no better than one without its last digit.

Take a 24-character name, `2024-05-18_evening_b.wav`, at size 20, and suppose that every character advances 10 pixels and three dots together also take 10. The string is 240 pixels wide. In a 120-pixel box the present call shows about `2024-05-18_e`. With the new code the needed scale is about 0.5, so the limit of 0.75 applies, the size becomes 15 and each character takes 7.5 pixels. The full string would still need 180 pixels, so 15 characters are kept, eight from the start and seven from the end. The picture shows `2024-05-...g_b.wav`, which is exactly 120 pixels wide.

With the same advances, `1000` is 40 pixels wide. In a 36-pixel box the present call draws `100`. The new scale is 35.5 divided by 40, about 0.89, so all four digits appear at size 17.75 and take 35.5 pixels. The half pixel kept free is deliberate: if I scaled to exactly 36, rounding could make the second measurement slightly larger than the box, and a string that should be whole would lose its middle.

The face is still chosen by `fontWithGlyphsFor` from the complete string, before any shrinking, so a name with unusual characters gets the same face as today. I use three ASCII full stops instead of the single ellipsis character, because that character would bring back the question of whether the chosen face has it. The number of kept characters is found by bisection, which needs only a few measurements even for a long name. If the box is too narrow even for the dots, the result is the dots alone, and `drawText` cuts them as it cuts any text now. The cut counts characters, so a letter followed by a separate combining accent could be split from it, which I accept for a shortened name.

Text no wider than its box gets its own font and string back from both helpers, so its `drawText` call receives the same values as before. The label branch returns earlier and is untouched. The comment above it says that every other text is drawn exactly as before, which is no longer true, so it has to describe the new behaviour. The picture tool paints through both `paintFigure` and `imageOf`, so both get the change. The SVG writer probably handles long text in its own way, and that still has to be checked.

A test should compare images. A string that fits should give the same pixels as a direct `drawText` call, and two long names that differ only in their last characters should give different images. A number a few pixels too wide should differ from the same number without its last digit.

@@ -3,6 +3,8 @@
 #include "glyph_fallback.h"
 
 #include "text_runs_painter.h"
+
+#include <algorithm>
 
 namespace skyhum::ui
 {
@@ -22,6 +24,47 @@
     case Align::Left: break;
     }
     return juce::Justification::centredLeft;
+}
+
+// How far a text too wide for its box shrinks, as a fraction of its size,
+// before its middle is left out instead.
+constexpr float smallestTextScale = 0.75f;
+
+// `font`, made smaller when `text` is wider than `width` in it, but not
+// below smallestTextScale. Half a pixel is kept free, so that rounding does
+// not make the shrunk text too wide again.
+juce::Font fontShrunkTo(float width, const juce::Font& font, const juce::String& text)
+{
+    const float fullWidth = font.getStringWidthFloat(text);
+    if (fullWidth <= width)
+        return font;
+    return font.withHeight(font.getHeight() * std::max((width - 0.5f) / fullWidth, smallestTextScale));
+}
+
+// The first and last characters of `text`, `kept` in all, around dots
+// (plain full stops, which need no other face).
+juce::String withoutMiddle(const juce::String& text, int kept)
+{
+    return text.substring(0, kept - kept / 2) + "..." + text.getLastCharacters(kept / 2);
+}
+
+// `text` itself when it fits `width` in `font`; otherwise with as little of
+// its middle left out as makes it fit.
+juce::String shortenedTo(float width, const juce::Font& font, const juce::String& text)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    int kept = 0;
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const int tried = (kept + tooMany) / 2;
+        if (font.getStringWidthFloat(withoutMiddle(text, tried)) <= width)
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    return withoutMiddle(text, kept);
 }
 
 struct ShapePainter
@@ -61,16 +104,20 @@
         // A label's runs are drawn in the default face, a power's raised
         // signs (A_s's unit, 10⁻⁹) as raised digits of it, so that a
         // caption's lines share one face. Any other text with a character
-        // the default face lacks is drawn in a face that has them all, and
-        // every other text exactly as before.
+        // the default face lacks is drawn in a face that has them all. When
+        // such a text is too wide for its box it shrinks a little, and if
+        // that is not enough it loses its middle, not its end: names of
+        // files often differ only there.
         if (text.subscripts)
         {
             drawTextRuns(g, text.utf8, box, juce::Font(text.size), justificationOf(text.align));
             return;
         }
         const juce::String written = juce::String::fromUTF8(text.utf8.c_str());
-        g.setFont(fontWithGlyphsFor(juce::Font(text.size), written));
-        g.drawText(written, box, justificationOf(text.align), false);
+        const juce::Font whole = fontWithGlyphsFor(juce::Font(text.size), written);
+        const juce::Font font = fontShrunkTo(box.getWidth(), whole, written);
+        g.setFont(font);
+        g.drawText(shortenedTo(box.getWidth(), font, written), box, justificationOf(text.align), false);
     }
 };
 } // namespace
